When a setup step of the unit tests fails, the exception gives only a bare error number, which has to be looked up before anyone knows whether a path was missing or access was denied. Please have the message also give Windows' own description of the error where there is one, keeping the number. For a failed write, the error given should be the write's own.

Today fail builds its message from the caller's text and the number from GetLastError, and nothing else. If writeFile is asked for C:\t\missing\a.txt and C:\t\missing does not exist, the exception reads "fopen C:\t\missing\a.txt (error 3)". The number is correct, but whoever reads the test output has to know or look up that 3 means a missing path. Windows can supply that sentence itself, so the fixture should pass it on.

I put the lookup in a small helper next to fail and call FormatMessageA there, so the callers of fail keep their present form and get the description without passing anything new. A table of common codes would be shorter to call, but it would cover only the codes I thought of. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and fail has no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the message, and trimming trailing white space lets the closing parenthesis follow directly. On an English system the example then reads "fopen C:\t\missing\a.txt (error 3: The system cannot find the path specified.)".

Two cases keep the plain form. If the system has no message for a code, FormatMessageA returns 0, the helper returns an empty string and the output is "(error N)" as now. Code 0 does have a message, but it says that the operation succeeded, which would be absurd inside a failure report, so I return an empty string for it as well. fail has to store GetLastError in a local before anything else, because FormatMessageA can itself set the last error, and the number and the description must belong to the same code.

A wrong description misleads more than a wrong number, so writeFile needs attention too. It calls fclose between fwrite and fail, although fail's comment asks to be called right after the failing call, and fclose may replace the last error. I keep closing the file before the check, so that the handle is not leaked, but save the error straight after fwrite and put it back with SetLastError before fail. If fwrite comes up short with code 112 and fclose happens to leave 6, the present lines report 6, while the new ones report 112 with the text about disk space. Giving fail a second parameter for the code would also work, but only this one place needs it.

Successful writes behave as before, including the empty one that the error report tests make, where 0 bytes written equals a size of 0. A test should call writeFile on a path below a missing directory and check that the exception text contains "(error 3: ". It should not compare the sentence after that, since Windows gives it in the system's language. Whether any existing test compares the whole message still has to be checked, though that is probably not the case.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// The system's description of a Win32 error code, on one line and in the system's language. Empty
+// when there is none, and for ERROR_SUCCESS, whose text would only mislead in a failure message.
+std::string systemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char text[512];
+  // Inserts such as %1 stay as they are: there are no arguments to fill them with.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return std::string(text, length);
+}
+
 void fail(const std::string& what) {
-  // GetLastError is read here, so fail must be called right after the failing Win32 call.
-  throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+  // GetLastError is read here, so fail must be called right after the failing Win32 call. It is
+  // read before the description is looked up, which may set it anew.
+  const DWORD error = GetLastError();
+  std::string message = what + " (error " + std::to_string(error);
+  const std::string text = systemErrorText(error);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message + ")");
 }
 
 
@@ -96,8 +114,13 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) fail("fopen " + path);
   size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing may replace the error of the write, so that is kept for fail.
+  const DWORD writeError = GetLastError();
   fclose(file);
-  if (written != bytes.size()) fail("fwrite " + path);
+  if (written != bytes.size()) {
+    SetLastError(writeError);
+    fail("fwrite " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
